The road of a miss is checked more loosely than the comment at the top of the test file promises. The miss pop-up is looked for only once its full 2000 ms are over, so one that shows too early goes unnoticed. The miss is also never followed with the sound switch off, and nothing counts how many claims the reward page sends. Please have the tests check the pop-up one millisecond before it is due, follow a miss with the sounds off up to its credited peaches, and confirm that a single claim goes out. All present checks must stay.

The comment at the top of the file says that delays are checked on both sides, one millisecond before they end and at their end. The miss test does not fully keep that promise. It lets the shake's answer in, calls `advance(2000)` and asserts that `popViewNo()` is there. Nothing looks at the page at 1999 ms.

The reward page's own delay, further down in the same test, is handled properly. The test advances 1999 ms, compares the number of nonce requests with the number noted before the tap, then advances 1 ms and waits for the claim. So the file already has the pattern, and the pop-up's delay simply does not use it.

A concrete value shows the difference. Suppose the pop-up came after 1500 ms. Under the present lines the clock jumps straight to 2000, `popViewNo()` is set and the test passes. With the advance split into 1999 and 1, `popViewNo()` is already set at the first stop and `EXPECT_FALSE` fails. With the right delay of 2000 ms, the first stop finds no pop-up and the second finds one.

The second gap is the sound switch. One test stores "off" under "Sound" and then shakes in 长安区, where a box is found. The miss runs only with the switch on, where `get.mp3` is expected exactly once. `JQXPeach` documents that it plays the reward sound only when the switch is "on", and it is the miss road that reaches this sound here, so the switch's effect on it is left untested.

Again the values make it plain. If the peach view ignored the switch, the present miss test would still count one `get.mp3` and pass, because its switch is on. A miss followed with the switch off would count 1 where 0 is expected, and that is the check I want.

The third gap is the claim itself. The miss test has "CreditsOnce" in its name, but `waitForRequests` is satisfied by one request or more, and the test reads only the first claim. The later `claimReward()` shows that the service pays nothing further. It does not show that the page asked only once. If the page sent two claims, the present lines would accept that, whereas comparing the number of `main/packet/getpeach` requests with 1 would not.

For the silent miss I need the same walk as in the existing test: open the tab in 裕华区, shake, wait for the pop-up, tap its button, wait for the claim. Copying those lines would give two versions of the same boundaries, and they could drift apart. I prefer to move the walk into a small fixture, `ShakeRoadsTest`, derived from `ShakeTest` and local to this file. The shared fixture header stays as it is, since these steps serve this file's roads.

I also consider a parameterised test over "on" and "off". It would run the whole miss twice, but the sound expectations would then depend on the parameter, and the test would need branches or a table for a few numbers. Two plain tests over shared steps read more easily, and each name says what is being protected.

The walk splits naturally in two. `missUpToItsPopup` ends when the pop-up and the dark background are there, and it contains the new check at 1999 ms. `claimOnTheRewardPage` starts with the tap and ends when the "+6" shows. The checks on the disabled button, on the shake page staying on screen and on the nonce count at 1999 ms move along with it, so both tests run them and none is lost.

The reward page has to be reachable after the second helper returns, because the existing test reads the overlay's close button from it. I keep it as a `QPointer` member called `reward`, so the lines that use that name still work. The pointer also turns null once the controller is deleted after its dismissal, which is safer than a raw pointer kept in a fixture.

A failed `ASSERT` inside a helper leaves only that helper, and the calling test would go on to dereference a missing pop-up or reward page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The signed fields of the claim stay in the test with sounds on, because the switch has no bearing on them.

In the silent test I count `dance.mp3` and `get.mp3` and expect 0 for each. I do not demand that nothing at all was played, because the miss pop-up may have a sound of its own, and I would have to check how that one treats the switch before relying on it. The two named sounds belong to the shake and to the credit. The silent test then claims again and expects the success code with a money of "0", so the credit is proved at the service as well as on the overlay.

The single-claim check belongs after the reward page is dismissed and before `claimReward()`, because that helper sends a `getpeach` request of its own and would raise the count to 2. I advance another 2000 ms first, the length of the reward page's delay, and let the network settle. A timer that outlived the page, or one that repeats, would then have had the time to send a second claim.

The existing silent test of the found box moves to the new fixture as well, so that both silent tests turn the switch off through the same helper, before the page is opened. Its name and its steps stay the same. The suite name in front of it and of the miss test changes, which matters only to somebody who filters by the full test name. The top comment gains a sentence that both roads are also followed with the sounds off.

@@ -3,7 +3,8 @@
  * and a miss up to the credited peaches. The district decides the outcome, since 长安区 holds a box
  * to find and 裕华区 gives a miss without an advert. Delays are checked on both sides, one
  * millisecond before they end and at their end. Where an answer matters, it is let in before the
- * clock moves.
+ * clock moves. Both roads, the found box and the miss, are also followed with the sound switch
+ * off.
  */
 #include "ShakeFixture.h"
 
@@ -20,6 +21,52 @@
 
 namespace shake_test {
 namespace {
+
+// Holds the steps of the miss, so that it can be followed with the sounds on and with them off.
+class ShakeRoadsTest : public ShakeTest {
+protected:
+    // Overrides the "on" from SetUp; a test calls it before the page is opened.
+    static void switchSoundOff() {
+        platform::UserDefaults::standard().setString(QStringLiteral("off"), QStringLiteral("Sound"));
+    }
+
+    // Shakes in 裕华区 and follows the miss to its pop-up.
+    void missUpToItsPopup() {
+        openTabIn(QStringLiteral("裕华区"));
+        shakeAndAwaitAnswer();
+        advance(1999);
+        // The answer is in, but the pop-up has one more millisecond to wait.
+        EXPECT_FALSE(page->popViewNo());
+        advance(1);
+        ASSERT_TRUE(page->popViewNo());
+        EXPECT_TRUE(page->blackBackView()->isVisible());
+    }
+
+    // Taps the pop-up's button and follows the reward page until the peaches show.
+    void claimOnTheRewardPage() {
+        // The shake has already used a nonce, so the claim's is recognised by a rise above this
+        // number.
+        const int nonces = int(requestsTo(QStringLiteral("main/public/getnonce")).size());
+        ASSERT_TRUE(test::tap(page->popViewNo()->continueBtn()));
+        // Disabled after the first tap, so a second one cannot open another reward page.
+        EXPECT_FALSE(page->popViewNo()->continueBtn()->isEnabled());
+        reward = qobject_cast<JQXShakeAdvViewController *>(tabs->presentedViewController());
+        ASSERT_FALSE(reward.isNull());
+        EXPECT_TRUE(page->isOnScreen()); // over the current context: the tab stays beneath
+
+        advance(1999);
+        // The claim begins with its nonce; at 1999 ms not even that has been asked for.
+        EXPECT_EQ(requestsTo(QStringLiteral("main/public/getnonce")).size(), nonces);
+        advance(1);
+        ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/getpeach"), 1));
+        settleNetwork();
+        ASSERT_TRUE(reward->peachOverlay());
+        EXPECT_EQ(reward->peachOverlay()->peachView()->moneyLable()->text(), QStringLiteral("+6"));
+    }
+
+    // Set by claimOnTheRewardPage; null again once the page is deleted.
+    QPointer<JQXShakeAdvViewController> reward;
+};
 
 TEST_F(ShakeTest, LocatesReportsAndCountsAndLocatesAgainAfterTheForeground) {
     logIn();
@@ -94,9 +141,8 @@
     EXPECT_TRUE(boxPage->viewModel());
 }
 
-TEST_F(ShakeTest, ResultSoundKeepsQuietWithTheSoundSwitchOff) {
-    // Overrides the "on" from SetUp, and does so before the page is opened.
-    platform::UserDefaults::standard().setString(QStringLiteral("off"), QStringLiteral("Sound"));
+TEST_F(ShakeRoadsTest, ResultSoundKeepsQuietWithTheSoundSwitchOff) {
+    switchSoundOff();
     openTabIn(QStringLiteral("长安区"));
     shakeAndAwaitAnswer();
     advance(2000 + ui::PopupPresenter::kAnimationMs);
@@ -106,35 +152,15 @@
     EXPECT_TRUE(sounds.played.isEmpty());
 }
 
-TEST_F(ShakeTest, MissWithoutAdvertCreditsOnceAndTheTapEndsThePage) {
-    openTabIn(QStringLiteral("裕华区"));
-    shakeAndAwaitAnswer();
-    advance(2000);
-    ASSERT_TRUE(page->popViewNo());
-    EXPECT_TRUE(page->blackBackView()->isVisible());
-    // The shake has already used a nonce, so the claim's is recognised by a rise above this
-    // number.
-    const int nonces = int(requestsTo(QStringLiteral("main/public/getnonce")).size());
-    ASSERT_TRUE(test::tap(page->popViewNo()->continueBtn()));
-    // Disabled after the first tap, so a second one cannot open another reward page.
-    EXPECT_FALSE(page->popViewNo()->continueBtn()->isEnabled());
-    auto *reward = qobject_cast<JQXShakeAdvViewController *>(tabs->presentedViewController());
-    ASSERT_TRUE(reward);
-    EXPECT_TRUE(page->isOnScreen()); // over the current context: the tab stays beneath
-
-    advance(1999);
-    // The claim begins with its nonce; at 1999 ms not even that has been asked for.
-    EXPECT_EQ(requestsTo(QStringLiteral("main/public/getnonce")).size(), nonces);
-    advance(1);
-    ASSERT_TRUE(waitForRequests(QStringLiteral("main/packet/getpeach"), 1));
-    settleNetwork();
+TEST_F(ShakeRoadsTest, MissWithoutAdvertCreditsOnceAndTheTapEndsThePage) {
+    ASSERT_NO_FATAL_FAILURE(missUpToItsPopup());
+    ASSERT_NO_FATAL_FAILURE(claimOnTheRewardPage());
     const QJsonObject fields = signedFields(requestsTo(QStringLiteral("main/packet/getpeach")).first());
     EXPECT_EQ(fields.keys(), (QStringList{"codeStr", "nonce", "token"}));
     // Without an advert there is no code to send, but the field must still be among the signed
     // ones.
     EXPECT_EQ(fields.value("codeStr").toString(), QString());
-    ASSERT_TRUE(reward->peachOverlay());
-    EXPECT_EQ(reward->peachOverlay()->peachView()->moneyLable()->text(), QStringLiteral("+6"));
+    // With the switch on, the credit is heard once.
     EXPECT_EQ(sounds.count(QStringLiteral("get.mp3")), 1);
 
     ASSERT_TRUE(test::tap(reward->peachOverlay()->closeBtn()));
@@ -147,6 +173,12 @@
     EXPECT_TRUE(page->isShare());
     EXPECT_FALSE(page->blackBackView()->isVisible());
 
+    // Another full delay later the reward page has still sent no second claim. This is counted
+    // before the test sends a claim of its own.
+    advance(2000);
+    settleNetwork();
+    EXPECT_EQ(requestsTo(QStringLiteral("main/packet/getpeach")).size(), 1);
+
     // The miss is paid: asking again gives nothing.
     const QJsonObject again = claimReward();
     // A repeated claim is answered with the success code as well, so only the amount shows that
@@ -155,5 +187,19 @@
     EXPECT_EQ(json::text(again, u"resultCode.money"), QStringLiteral("0"));
 }
 
+TEST_F(ShakeRoadsTest, MissCreditsSilentlyWithTheSoundSwitchOff) {
+    switchSoundOff();
+    ASSERT_NO_FATAL_FAILURE(missUpToItsPopup());
+    // The steps check the "+6" too, so the peaches show without their sound.
+    ASSERT_NO_FATAL_FAILURE(claimOnTheRewardPage());
+    EXPECT_EQ(sounds.count(QStringLiteral("dance.mp3")), 0);
+    EXPECT_EQ(sounds.count(QStringLiteral("get.mp3")), 0);
+
+    // The service has paid this miss as well: asking again gives nothing.
+    const QJsonObject again = claimReward();
+    EXPECT_EQ(json::int64(again, QLatin1String("code")), 10000);
+    EXPECT_EQ(json::text(again, u"resultCode.money"), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace shake_test
